A point file's header may hold characters beyond ASCII that are not letters: a degree sign ("Latitude°"), a no-break space, a dash, or full-width brackets ("緯度（Latitude）"). Today these count as letters, so a column name touching one is not recognised, and "Latitude°", "Longitude°" can be read the wrong way round without a word. Common signs and blanks of this kind should end a column name as ASCII ones do, and such blanks around a field or the header should count as blanks. Accented and other non-ASCII letters must still block a match, so "Laté" still names nothing.

The trouble starts in isLetter, which takes one char and returns true for every byte of 0x80 or more. The comment above it gives the motive: "Laté" must not be taken for the latitude. That goal is right, but the test is far wider than the goal. In UTF-8 every character beyond ASCII consists of such bytes, so a degree sign, a no-break space and a full-width bracket all count as letters too.

standsAsWord relies on that answer at both ends of a candidate name. A name ends where the field ends, where a non-letter follows, or where a closing plural s follows. In "Latitude°" the byte after "Latitude" is 0xC2, the first byte of the degree sign. isLetter says yes, the byte is no s, and the match is rejected. The same happens in front of a name when the byte before it belongs to a bracket such as "（".

The exact comparison in naming does not rescue these fields. It strips the field with platform::TrimmedView, which removes spaces, tabs, CR and LF. A no-break space, which easily comes along when a heading is copied from a web page or a word processor, stays in the field. "Latitude" followed by one is therefore neither equal to the name nor a word in the field.

The consequence is worse than a refusal. When the names are not found, the fields are taken by position: longitude then latitude, unless the first field is exactly "Latitude". Take the header "Latitude°", "Longitude°" and the line "40.7", "-74". Today the first field is not exactly "Latitude", so 40.7 becomes the longitude and -74 the latitude. Both are legal values, so nothing refuses the row and the point lands near Antarctica. With the names recognised, field 0 is the latitude and field 1 the longitude, and the point is where the user measured it.

The rule File > Open promises is that a name ends before a character that is not a letter. The code applies it to bytes instead of characters, so I want the decision made on characters. That needs a small UTF-8 reader in two directions: characterAt for the character that starts at a position, and characterBefore for the one that ends at a position. isLetter then takes a char32_t.

A simpler way would be to treat every byte beyond ASCII as a non-letter. That would break the case the comment protects: in "Laté" the name "Lat" would be followed by a non-letter and would count as the latitude. The opposite extreme, full Unicode letter tables, needs a library this code does not use. The standard iswalpha depends on the locale, which is wrong for a file format. So I keep "beyond ASCII is a letter" as the default and list the ranges that are not.

The ranges in kSigns cover what plausibly touches a column name: the Latin-1 signs, the multiplication and division signs, general punctuation with its dashes, quotes and primes, arrows and mathematical operators, and the CJK and full-width punctuation. The Latin-1 ranges leave gaps at 0xAA, 0xB5 and 0xBA, because ª, µ and º are letters. The CJK ranges leave out 0x3005 to 0x3007 for the same reason. Full-width digits fall inside 0xFF01 to 0xFF20, which matches ASCII digits, since those are not letters in isLetter either.

Blanks need a second, shorter table, because a blank does more than end a word. The comment on naming says that the blanks around a field are set aside, and an exact name should win over a name that is only a word. If a no-break space merely ended the word, "Latitude" with one behind it would match only as a word and could become ambiguous beside another latitude field. trimmedName therefore strips these blanks as well, alternating with platform::TrimmedView until neither end holds one, so mixed runs of spaces and no-break spaces go too.

Two other places in header reading ask what is blank, and they should agree with naming. One is the test in the UTM naming code for a third field after easting and northing at fields 0 and 1. For "Eastings", "Northings" and a third field holding only a no-break space, TrimmedView leaves that space, so the field counts as named and zoneField is not set to 2. With trimmedName it is empty, zoneField becomes 2 with zoneOptional, and a "56" in that field of a data line gives the line's zone.

The other is the trimmed header that classifyHeader starts from. I make it a view from trimmedName, so blanks of either sort at the ends of the line no longer add to the field count. The names are still cut from the untrimmed line, so a blank first field keeps its index. For a header with only ASCII blanks, trimmedName stops after its first TrimmedView and keeps exactly what Trim kept.

Malformed text needs a defined answer, since a header can hold anything. characterAt gives U+FFFD with size 1 for a stray continuation byte, an impossible lead byte or a sequence cut short, and it checks the remaining length before reading further bytes. U+FFFD is in neither table, so such a byte stays a letter, as it is now. A lone 0xB0 from a Latin-1 file therefore still blocks the match. characterBefore steps back at most three bytes and accepts the character only if it ends exactly at the requested position.

The camel-case and plural checks can stay on bytes. isLower, isUpper and the comparison with 's' are true only for ASCII values, and a byte inside a multi-byte character is never one. The names searched for are ASCII as well, so begin and end always fall on character boundaries in valid text.

One consequence deserves care. If a header holds both "Latitude (WGS84)" and "Latitude° (local)", only the first names the latitude today; afterwards both do, each only as a word, and two such fields name none. That is already the rule for the same header written with ASCII signs, so I accept it: the header really does not say which column is meant. An exact "Latitude" beside them still wins.

Tests should pin the swapped case, "Latitude°" and "Longitude°" giving latitudeField 0 and longitudeField 1, and the same with no-break spaces. "緯度（Latitude）" beside "経度（Longitude）" covers a multi-byte character on both sides of a name, and its opening bracket exercises characterBefore. "Laté" must still name nothing, and neither "Latitude" followed by a lone 0xB0 nor one followed by a truncated 0xC2 may match. A zone header with a trailing no-break space before "Eastings" and "Northings" should give zoneField 0, and the blank third UTM field should give zoneField 2.

@@ -5,6 +5,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -18,29 +19,130 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-// Bytes beyond ASCII count as letters, so that "Laté" names nothing rather than the latitude.
-bool isLetter(char c) { return isLower(c) || isUpper(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII that a header copied from a document or a web page brings along.
+constexpr std::array<CharacterRange, 5> kWideBlanks{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // en quad to zero-width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// The characters beyond ASCII that are no letters, the blanks above among them.
+constexpr std::array<CharacterRange, 13> kSigns{{
+    {0x00A0, 0x00A9}, // Latin-1 signs, but for the letters between these four ranges
+    {0x00AB, 0x00B4}, // (the degree sign is here)
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // general punctuation: dashes, quotes, primes, bullets
+    {0x2190, 0x23FF}, // arrows, mathematical operators, technical signs
+    {0x3000, 0x3004}, // CJK punctuation, but for the letters between these two ranges
+    {0x3008, 0x3020},
+    {0xFF01, 0xFF20}, // full-width punctuation and digits
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+}};
+
+template <std::size_t Count>
+bool inRanges(const std::array<CharacterRange, Count>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character of UTF-8 text and the bytes it takes. A byte that belongs to no character is one
+// of its own, U+FFFD.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t size = 1;
+};
+
+// The character that starts at `at`, which lies before the text's end.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at)
+        return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
+// The character that ends before `end`, which lies past the text's start.
+Character characterBefore(std::string_view text, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const Character found = characterAt(text, at);
+    return at + found.size == end ? found : Character{};
+}
+
+// Beyond ASCII whatever is not known as a sign counts as a letter, so that "Laté" names nothing
+// rather than the latitude, while "Latitude°" names it.
+bool isLetter(char32_t c)
+{
+    if (c < 0x80)
+        return isLower(static_cast<char>(c)) || isUpper(static_cast<char>(c));
+    return !inRanges(kSigns, c);
+}
 
 // Whether a name found in `field` at `begin` up to `end` stands there as a word of its own: at the
 // field's start, after a non-letter or where lower case turns upper ("StartLatitude"); and at its
 // end, before a non-letter, or before a plural s that ends the word ("Latitudes").
 bool standsAsWord(std::string_view field, std::size_t begin, std::size_t end)
 {
-    const bool starts
-        = begin == 0 || !isLetter(field[begin - 1]) || (isLower(field[begin - 1]) && isUpper(field[begin]));
+    const bool starts = begin == 0 || !isLetter(characterBefore(field, begin).code)
+        || (isLower(field[begin - 1]) && isUpper(field[begin]));
     if (!starts)
         return false;
-    if (end == field.size() || !isLetter(field[end]))
+    if (end == field.size() || !isLetter(characterAt(field, end).code))
         return true;
-    return (field[end] == 's' || field[end] == 'S') && (end + 1 == field.size() || !isLetter(field[end + 1]));
+    return (field[end] == 's' || field[end] == 'S')
+        && (end + 1 == field.size() || !isLetter(characterAt(field, end + 1).code));
 }
 
 enum class Naming { None, Word, Exact };
+
+// Header text without the blanks around it, those beyond ASCII included.
+std::string_view trimmedName(std::string_view text)
+{
+    for (;;) {
+        text = platform::TrimmedView(text);
+        if (text.empty())
+            return text;
+        const Character first = characterAt(text, 0);
+        const Character last = characterBefore(text, text.size());
+        if (inRanges(kWideBlanks, first.code))
+            text.remove_prefix(first.size);
+        else if (inRanges(kWideBlanks, last.code))
+            text.remove_suffix(last.size);
+        else
+            return text;
+    }
+}
 
 // How a header field names a column called `name`, letter case and the blanks around it aside.
 Naming naming(std::string_view field, std::string_view name)
 {
-    field = platform::TrimmedView(field);
+    field = trimmedName(field);
     if (platform::TextEquals(field, name))
         return Naming::Exact;
     for (std::size_t at = 0; at + name.size() <= field.size(); ++at) {
@@ -137,7 +239,7 @@
         // The layout of "Eastings, Northings": a third field still gives its line's zone, where the
         // header has nothing there. One it names ("Elevation", "Code") is never a zone: the zone
         // asked for holds.
-        if (easting == 0 && northing == 1 && (fields.size() < 3 || platform::TrimmedView(fields[2]).empty())) {
+        if (easting == 0 && northing == 1 && (fields.size() < 3 || trimmedName(fields[2]).empty())) {
             header.zoneField = 2;
             header.zoneOptional = true;
         }
@@ -176,7 +278,7 @@
     using platform::TextEquals;
 
     // The kind is read from the trimmed header; the names from its fields as a data line's are cut.
-    const std::string header = platform::Trim(line);
+    const std::string_view header = trimmedName(line);
     const std::vector<std::string_view> fields = headerFields(header);
     const std::vector<std::string_view> named = headerFields(line);
     const auto fieldCount = static_cast<std::int64_t>(fields.size());
